When an output name clashes with an input file or with an earlier output, write_outputs stops at the first clash and says nothing about the others. Someone who has given two bad names learns of the second only after running the whole dialogue again. Report all the clashing output names in one message, one line each, without repeating identical lines, and put the closing "Exiting..." after the last line only. The exit code, the text for a single clash and the rule that a clash leaves the files untouched should stay as they are.

Today write_outputs compares each output name with the inputs and then with the earlier outputs, and it calls console.stop inside those loops. Because stop prints the message and throws, the first match ends the comparison. Any later output that also clashes is never looked at, so the user hears about one bad name even when there are two or three.

That matters more here than it would in a command with arguments, because this file carries a question-and-answer session. After a stop, the session is over and run_dialogue returns the exit code. To correct one name the user starts again and answers the prompts again, and may then be told about a second name that was just as wrong the first time. The information was available before anything was written, and the loops simply gave up too early.

Take inputs a.bin and b.bin, and outputs b.bin, out.bin and out.bin, assuming same_file is true for two equal names. The present lines print "Cannot write b.bin: it names the input file b.bin. Exiting..." and stop. The repeated out.bin goes unmentioned. With the new lines the message has two lines: "Cannot write b.bin: it names the input file b.bin." and then "Cannot write out.bin: it names the same file as out.bin. Exiting...". The exit code is kExitSameFile in both cases.

The cause is that finding a clash and reporting it happen in the same statement. I separate the two. find_clash looks at one output and returns its problem as text, or std::nullopt if the name is free. find_clashes goes through the outputs in order and collects the results. write_outputs then stops once if the collection is not empty, and only goes on to write_files if it is.

A smaller alternative would be to call console.write for each clash inside the loops and stop after them. I prefer not to do that, because the closing "Exiting..." belongs to the last line, and inside the loop it is not yet known which clash is the last. Each line would have to be held back until the next one turned up. Collecting the lines first makes the ending trivial, and the user still gets the message in a single write.

The closing words therefore have to come apart from the description of a problem. cannot_message builds "Cannot write b.bin: it names the input file b.bin." with its full stop and nothing after it. stop_with_problems joins such texts with line ends and appends two spaces, "Exiting..." and the final line end. With one problem this gives exactly the text that the present concatenation gives, including the two spaces, so anything that compares the message for a single clash keeps matching.

The read failure in stop_unreadable and the failure returned by write_files have the same shape: an action, a path, a reason and the closing words. I build them through the same two helpers, each with a single problem. Otherwise the clash lines would follow one definition of the sentence while the neighbouring failures spelled it out by hand. Their texts do not change. For example, a path of a.bin with the reason "Permission denied" still reads "Cannot read a.bin: Permission denied. Exiting...".

I keep one reason per output. An output can match an input and also an earlier output, and listing both would give two lines for a single wrong answer. find_clash checks the inputs first and then the earlier outputs, in the order that the present loops use, and returns the first match. For any output that clashes, the reason given is the one that the present code would have reached for it.

Identical lines need a decision too. If the only input is a.bin and both outputs are a.bin, each output clashes with the input, and the two descriptions are the same text. Printing the sentence twice tells the user nothing new, so find_clashes skips a line that it already holds. In that case the message is the same as today's. A linear std::find is enough, since the list of output names in such a dialogue is probably very short.

Different spellings of one file are not merged. If same_file recognises ./a.bin as a.bin, the outputs a.bin and ./a.bin against the input a.bin give two lines, because each shows a name that the user typed. That is useful, as both answers have to be changed. The comparison is on the finished text and not on the identity of the files, so it hides only exact repeats.

The guarantee about untouched files must survive the split. The call to find_clashes comes before write_files, and stop_with_problems does not return, so a clash still prevents any writing. I mark the helper [[noreturn]], as stop_unreadable already is, and its last statement is console.stop. I keep the comment that states the guarantee, and extend it to say why the comparison now runs to the end.

The helpers stay in unnamed namespaces, and the signature of write_outputs does not change, so callers compile as before. What they can notice is limited to the output when there are two or more distinct clash lines: the further lines appear, and the first line no longer carries "Exiting...". The new code needs the headers algorithm, optional and vector. The comment at the top of the file also gets a sentence about clashes being reported together, because it describes how a failing step ends the dialogue.

A test should pin the full text for the three-output example above, along with kExitSameFile and the fact that no output was written. A second test should use one clash and compare the whole message, so that the two spaces and the final line end are fixed. A third should give the same input name as two outputs and expect one line. I would also keep one exact comparison for a read failure and one for a write failure, since both now pass through the shared helpers.

@@ -3,14 +3,18 @@
  * to writing outputs. A step that fails calls Console::stop, which prints the message and throws;
  * run_dialogue catches that and returns the exit code, so the helpers hand back plain values.
  * Input sizes are checked as the names are asked for, while the contents are read later by
- * separate calls.
+ * separate calls. Output names that clash are collected first and reported together in one message,
+ * so that one run shows them all.
  */
 #include "rom_common/console.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace rom {
 
@@ -21,6 +25,29 @@
 struct Stop {
   int exit_code;
 };
+
+// Describes the problem with one file. The closing words are left to stop_with_problems, so that
+// several problems can share one message.
+std::string cannot_message(std::string_view action, const std::string& path,
+                           const std::string& reason) {
+  std::string text = "Cannot ";
+  text += action;
+  text += " " + path + ": " + reason + ".";
+  return text;
+}
+
+// Prints the problems, one to a line, with the closing words after the last of them.
+[[noreturn]] void stop_with_problems(Console& console, int exit_code,
+                                     const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty())
+      message += "\n";
+    message += problem;
+  }
+  message += "  Exiting...\n";
+  console.stop(exit_code, message);
+}
 
 }  // namespace
 
@@ -84,8 +111,8 @@
 namespace {
 
 [[noreturn]] void stop_unreadable(Console& console, const IoError& error) {
-  console.stop(kExitCannotRead,
-               "Cannot read " + error.path + ": " + error.reason() + ".  Exiting...\n");
+  stop_with_problems(console, kExitCannotRead,
+                     {cannot_message("read", error.path, error.reason())});
 }
 
 }  // namespace
@@ -105,28 +132,49 @@
   return std::move(prefix.value());
 }
 
+namespace {
+
+// Describes the first clash of outputs[index], with the inputs looked at before the earlier
+// outputs. An output that clashes more than once still gives one description.
+std::optional<std::string> find_clash(std::span<const std::string> inputs,
+                                      std::span<const OutputFile> outputs, std::size_t index) {
+  const std::string& name = outputs[index].path;
+  for (const std::string& input : inputs) {
+    if (same_file(name, input))
+      return cannot_message("write", name, "it names the input file " + input);
+  }
+  for (const OutputFile& earlier : outputs.first(index)) {
+    if (same_file(name, earlier.path))
+      return cannot_message("write", name, "it names the same file as " + earlier.path);
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> find_clashes(std::span<const std::string> inputs,
+                                      std::span<const OutputFile> outputs) {
+  std::vector<std::string> clashes;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::optional<std::string> clash = find_clash(inputs, outputs, i);
+    // The same name given for two outputs can lead to the same text, which is worth saying once.
+    if (clash && std::find(clashes.begin(), clashes.end(), *clash) == clashes.end())
+      clashes.push_back(*clash);
+  }
+  return clashes;
+}
+
+}  // namespace
+
 void write_outputs(Console& console, std::span<const std::string> inputs,
                    std::span<const OutputFile> outputs, FileOps& ops) {
   // Every name is compared with the inputs and the earlier outputs before anything is written, so
-  // a clash leaves the files untouched.
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const std::string& name = outputs[i].path;
-    for (const std::string& input : inputs) {
-      if (same_file(name, input)) {
-        console.stop(kExitSameFile, "Cannot write " + name + ": it names the input file " + input +
-                                        ".  Exiting...\n");
-      }
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (same_file(name, outputs[j].path)) {
-        console.stop(kExitSameFile, "Cannot write " + name + ": it names the same file as " +
-                                        outputs[j].path + ".  Exiting...\n");
-      }
-    }
-  }
+  // a clash leaves the files untouched. The comparison goes on past the first clash, so that the
+  // user can correct all the names before the next run.
+  std::vector<std::string> clashes = find_clashes(inputs, outputs);
+  if (!clashes.empty())
+    stop_with_problems(console, kExitSameFile, clashes);
   if (auto failed = write_files(outputs, ops)) {
-    console.stop(kExitCannotWrite,
-                 "Cannot write " + failed->path + ": " + failed->reason() + ".  Exiting...\n");
+    stop_with_problems(console, kExitCannotWrite,
+                       {cannot_message("write", failed->path, failed->reason())});
   }
 }
 
